Two tests in LuaHtmlParserTest each spell out a long concatenation of the same six HtmlNode getters, in different orders and joined by spaces, so empty fields are hard to see. Read those fields one way, in one order, with empty values obvious, and keep checking every value.

Both places build the same thing by hand. CountsAndIndexes wraps p:getHtmlNode(0) in an immediately called Lua function and joins getType, getTagType, getTagName, getText, getAttributeCount and getFlags with spaces. StaticsReturnTheClassTableAndTakeNilNodes joins the same six getters for the global n, but puts getAttributeCount before getText. A reader therefore has to recheck the order at each place before the expected string means anything. The space separator makes this worse: the fresh node's expected text is "0 0  0  0", and it needs a comment to explain that the doubled spaces are empty strings.

I want one fixture method, nodeFields, that takes a Lua expression for a node and returns all six values in a fixed order. The expression becomes the argument of a small Lua function, so it is evaluated once, and a global such as n works as well as a call such as p:getHtmlNode(0). Changing only the separator at both places would make the empty fields visible, but it would keep the duplicated getter list and the two orders. I join with '|' through table.concat, which accepts the same numbers and strings as the .. operator, and neither test has that character in its node's fields.

For '<a href=x>t</a>', node 0 gives "1 11 a href=x 1 4" today and "1|11|a|href=x|1|4" with the method. A fresh node gives "0 0  0  0" today and "0|0|||0|0" afterwards, where the third and fourth fields are visibly the empty tag name and empty text. The values are the same six in both cases. Only the separator changes, plus the position of the attribute count for the fresh node.

No check becomes weaker, because each test still compares all six values exactly. If the expression yields nil, indexing it raises an error in Lua, eval returns the error text, and the comparison fails. The comment above the fixture says that it adds only numeric reads, which stops being true, so it has to mention the node read as well. The comment about doubled spaces also has to describe the empty fields instead.

@@ -10,11 +10,18 @@
 
 using cocos2d::LuaBindingCatalog;
 
-// The fixture adds only numeric reads over eval, for counters that are compared with an earlier
-// value. Script globals such as p, n and H carry over from one run or eval call to the next within
-// a test, so later steps depend on earlier ones.
+// The fixture adds numeric reads over eval, for counters that are compared with an earlier value,
+// and one read of a node's fields. Script globals such as p, n and H carry over from one run or
+// eval call to the next within a test, so later steps depend on earlier ones.
 class LuaHtmlParserTest : public BindingsTest {
 protected:
+    // Type, tag type, tag name, text, attribute count and flags of the node that the expression
+    // gives, joined by '|' so that an empty field still shows.
+    std::string nodeFields(const std::string& node)
+    {
+        return eval("(function(n) return table.concat({n:getType(), n:getTagType(), n:getTagName(), n:getText(), "
+                    "n:getAttributeCount(), n:getFlags()}, '|') end)(" + node + ")");
+    }
     // Entries of the table that tracks pushed objects by script id.
     int trackedEntries()
     {
@@ -51,9 +58,7 @@
     // rawequal skips any __eq metamethod, so this holds only if both calls hand out the very same
     // Lua object for the node.
     EXPECT_EQ("true", eval("rawequal(p:getHtmlNode(1), p:getHtmlNode(1))"));
-    EXPECT_EQ("1 11 a href=x 1 4", eval("(function() local n = p:getHtmlNode(0); return n:getType() .. ' ' .. "
-                                        "n:getTagType() .. ' ' .. n:getTagName() .. ' ' .. n:getText() .. ' ' .. "
-                                        "n:getAttributeCount() .. ' ' .. n:getFlags() end)()"));
+    EXPECT_EQ("1|11|a|href=x|1|4", nodeFields("p:getHtmlNode(0)"));
     // Cleaning goes back to the state before a parse, -1, and not to the 0 that empty text gives.
     run("assert(p:cleanHtmlNodes() == p)");
     EXPECT_EQ("-1", eval("p:getHtmlNodeCount()"));
@@ -122,10 +127,8 @@
 TEST_F(LuaHtmlParserTest, StaticsReturnTheClassTableAndTakeNilNodes)
 {
     run("H = cc.HtmlParser; n = cc.HtmlNode:new()");
-    // The doubled spaces in the expected text are the empty tag name and the empty text of a fresh
-    // node.
-    EXPECT_EQ("0 0  0  0", eval("n:getType() .. ' ' .. n:getTagType() .. ' ' .. n:getTagName() .. ' ' .. "
-                                "n:getAttributeCount() .. ' ' .. n:getText() .. ' ' .. n:getFlags()"));
+    // The two empty fields are the tag name and the text of a fresh node.
+    EXPECT_EQ("0|0|||0|0", nodeFields("n"));
     // Each call adds to the attributes already on the node, so all three values can be read
     // afterwards. The prefix goes in front of the name, turning c into x_c, and a nil prefix adds
     // nothing.
